The registry store benchmarks run with 2,000 and 20,000 sub-keys, and both counts are fixed in the source. Measuring a small node, a larger hive or the points in between means changing the code and rebuilding.

Let the person running the program choose the counts with `--entries=N[,N...]`, applied to all five benchmarks. Accept counts from 1 to 1,000,000. A malformed list or a count outside that range should print a message naming the option and exit with 1 before anything is measured. Without the option, benchmark names, order, counts and units stay as they are, so results remain comparable.

Each of the five benchmarks is registered with a `BENCHMARK` line that carries `->Arg(2000)->Arg(20000)` and the millisecond unit. Those two numbers are the only hive sizes the program can measure. The sizes matter because the store is measured on a whole hive: whether a cost grows linearly with the number of sub-keys is hard to judge from two points, and a maintainer may well want a third or a much smaller one.

Nothing on the command line helps today. With `--entries=500,50000`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The library's own filter option can pick among the registered sizes, but it cannot create a size that was never registered.

The cause is when registration happens. The `BENCHMARK` macro defines a static object, so its `Arg` calls run before `main` has seen any argument. Using `Apply` with a function of our own would not change that, because it also runs during static initialisation. An environment variable could be read that early, but it would be easy to leave set by accident and would not show in the command that produced a result. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the counts are known.

The names have to survive this move, since people compare results by name. `RegisterBenchmark` takes the name as text, so I pass the same identifiers the macro turns into names, in the same order. Each one gets `Unit(benchmark::kMillisecond)` and one `Arg` per count. With no option the list is `{2000, 20000}`, so `BM_EnumSubKeys/2000` and `BM_EnumSubKeys/20000` are still there under those names. With `--entries=500,50000` the same benchmark appears as `BM_EnumSubKeys/500` and `BM_EnumSubKeys/50000`, and the two defaults are not run.

The option is read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out, and `takeEntries` takes out ours by moving the other arguments down and lowering `argc`. Whatever is left is still reported as unrecognised, so a misspelt option keeps failing as it does now. A bare `--entries`, or `--entries 500` with a space, does not match the prefix `--entries=` and so also ends in that report, which is better than quietly running the defaults. If the option is given twice, the later list replaces the earlier one.

The lower limit is 1 for a reason. With zero entries the generated hive would probably contain no Uninstall key at all, because the key seems to exist only through its sub-keys, and the benchmarks would then fail to open it. Refusing 0 up front gives a clearer answer than five skipped benchmarks. The upper limit of 1,000,000 is there because every entry is a sub-key with 10 values. At some 500 bytes of text per entry, a million of them make a hive of about half a gigabyte, and a slip of one more digit should not try to build several. It also keeps the arithmetic on `int` entry numbers, which the hive generator probably does, far from overflow.

Parsing uses `std::from_chars`, which reports overflow and stops at the first character it cannot use, unlike `atoi`, which would turn a typing error into 0 or a prefix. For `500,50000` the first call stops at the comma, the loop steps past it, and the second call ends at the end of the list. For `500,` the second call gets an empty range and fails with an error, so the list is refused. `500;2000` fails at the semicolon, and `500, 2000` in one quoted argument fails at the blank, because `from_chars` skips no white space.

`parseEntries` collects into a local vector and swaps it into `counts` only when the whole list is good, so a bad list never leaves half a result behind. On failure `takeEntries` prints the accepted range and the offending argument to `stderr`, and `main` returns 1. This happens before the `Hives` object is made, so no simulated domain folder is created for a run that cannot start.

The comment at the top of the file has to change too. It says 2,000 by default and 20,000 for the largest, which will no longer cover what can be run, and it is the natural place for a reader to learn about the option. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

There is no unit test for a benchmark program, so I would check it by hand with the library's `--benchmark_list_tests`. Without the option it should list ten names, the five benchmarks at 2000 and 20000 in the present order. With `--entries=500` it should list five names ending in `/500`. The lists `0`, `1000001`, `500,` and the empty list should each give the message and exit code 1, while 1 and 1000000 should be accepted.

@@ -1,17 +1,20 @@
 // The registry store on a busy server's hive: an Uninstall key with N sub-keys of 10 values each
-// (2,000 by default, 20,000 for the largest). Measured: reading the hive again after another
+// (2,000 and 20,000, or as --entries=N,... says). Measured: reading the hive again after another
 // process changed it, listing every sub-key with RegEnumKeyEx as callers do (index 0, 1, ...),
 // reading every value (raw calls and the key-tree copy discovery makes), and writing one value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dbkey.h"
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The largest count --entries takes: a hive of about half a gigabyte.
+constexpr int kMaxEntries = 1000000;
 
 // Sub-key names as installers make them: product codes, update numbers and plain names, in
 // mixed case so the case-blind order matters.
@@ -228,17 +234,65 @@
                             std::int64_t(fs::file_size(Hives::get().hiveFile(n))));
 }
 
-BENCHMARK(BM_OpenAfterChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumSubKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllValues)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyToKeyTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOneValue)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Reads "N[,N...]", each from 1 to kMaxEntries; false (counts unchanged) for any other text.
+bool parseEntries(std::string_view list, std::vector<int>& counts) {
+    std::vector<int> read;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxEntries) return false;
+        read.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts.swap(read);
+    return true;
+}
+
+// Takes --entries=N[,N...] out of the arguments (the last one counts); false, with a message,
+// when its list is bad.
+bool takeEntries(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!parseEntries(arg.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "--entries takes counts from 1 to %d separated by commas: %s\n",
+                         kMaxEntries, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, not with BENCHMARK, which runs before the arguments are known.
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMillisecond);
+        for (int n : counts) bench->Arg(n);
+    };
+    add("BM_OpenAfterChange", BM_OpenAfterChange);
+    add("BM_EnumSubKeys", BM_EnumSubKeys);
+    add("BM_ReadAllValues", BM_ReadAllValues);
+    add("BM_CopyToKeyTree", BM_CopyToKeyTree);
+    add("BM_WriteOneValue", BM_WriteOneValue);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {2000, 20000};
+    if (!takeEntries(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(counts);
     auto hives = std::make_unique<Hives>();  // removes its folder when the run ends
     gHives = hives.get();
     benchmark::RunSpecifiedBenchmarks();
